The format cases of the port comparison put a single conversion in each format. A conversion that takes too much or too little from the argument list can therefore go unnoticed, because no other argument follows it. `FormatInto` is not compared at all: neither its result for a tight buffer, nor what the buffer then holds, nor a second try with the same arguments. Cover both, for 8-bit and 16-bit text, with random lines of one to three conversions, including lines that meet an unsupported conversion. Existing cases must keep their names, inputs and order, so that result files stay comparable.

The cases of both widths come from `Formatter`, whose `Print` counts through `kFormats` and makes one case per number. Each case goes through `print` with one conversion, its ending and one value, as the last call in `printText` shows. This is a good way to compare flags, widths and letters, because a difference points straight at one conversion. It says little about the argument list, since nothing is read after the value.

That matters because a formatter has to know the type of each argument from the prefix and the letter alone. Suppose one port reads the argument of `%d` as 64 bits and then cuts it to 32. On a 32-bit little-endian target that passes arguments on the stack, the value 42 still comes out as 42, because the low half is the right one. The mistake is that the next argument has been swallowed, and with one value per format there is no next argument to show it.

A line such as `%d=%d` with 42 and 7 does show it. The correct text is `42=7`, while the faulty port prints 42 and then whatever lies behind the 7. So the first thing I want is formats with several conversions of different argument sizes, one after the other.

The second gap is `FormatInto`. Its declaration promises the number of units written, or -1 when the size is too small, with the buffer holding what fitted. A terminator follows only if there is room for it, and the function works on a copy of the arguments so that the caller can try again. Nothing in this file calls it, so the ports could disagree on any of these points without a trace in the results. The interesting sizes are those around the length of the text, where a mistake by one is most likely.

Both gaps fit one kind of case. I build a line of one to three conversions with short pieces of text around them, format it with `Format`, and then write the same line twice with `FormatInto`. The first call gets a random size and the second gets the length plus one. Both calls use the same `va_list`, which is legitimate only because the function promises to work on a copy, and that promise is exactly what the second call exercises.

The types of the arguments are only known at run time, while a call with `...` needs them at compile time. I solve this with a member template that recurses: each step picks a conversion, appends its argument to the pack and calls itself, until the wanted number is reached. The five argument types are `int`, `Int64`, `double`, `long double` and a pointer to text of the format's own width. With at most three conversions that makes 156 instantiations of the last step for each width, counting the empty pack. This is acceptable for a tool, but it is the reason to stop at three.

An alternative is to draw three values of fixed types and vary only the letters. That is simpler, but the order of sizes would always be the same, and the order is what decides whether a wrong step through the argument list becomes visible. I also leave out stars in the lines. Each star would add another `int` to the pack and multiply the instantiations, and `Conversion` already has a place for star arguments in the single formats.

The texts that the pointers refer to need some care. Each one is a local variable of the step that picks it, and the line is printed inside the nested calls, so every text lives until the line is finished. As in `printText`, one pointer in twenty is null. I use `randomText` with the units of the matching width, so a line has no conversion between widths and its length does not depend on a code page.

The random numbers must also be the same on every system. C++ does not fix the order in which function arguments are evaluated, so no call may draw twice from `random` in different arguments. For that reason each step settles the flag and the width in statements of their own, and the recursive call draws only the value. Similarly, `randomSize` uses the same count of random numbers whatever the length is. If one port formats a line to a different length, the following lines still have the same inputs, and the difference stays in one case.

Unsupported conversions are worth including because the header describes what happens: formatting stops there and the result is the text up to that point, and `n` is named as one of them. One time in fifteen, a step puts such a conversion before its own. The arguments that follow are still passed but should not be read. A `%` followed by `n`, `y`, `k` or `!` is neither a prefix nor a flag nor a supported letter according to that description, so the case rests on documented behaviour.

For the buffer I record only what the contract covers. The buffer has four more units than `FormatInto` is told about, and all of them start as `#`. After a success the result shows the written units plus the unit after them if it lies within the size, which should be the terminator. After -1 it shows all units within the size, so an implementation that leaves some of them untouched shows `#` there. If any of the four extra units has changed, the word `overrun` follows.

Take the format `ab%5d=` with the value 42. `Format` gives `ab   42=`, which has 8 units. With size 6 the first call should return -1 and leave `ab   4`, and the second call, with size 9, should return 8 and show the whole text and a NUL, which `Quoted` writes in hexadecimal digits. With size 8 the first call should return 8 without a terminator, since the text exactly fills the buffer. Today neither of these calls is made, so the results hold nothing about them.

The existing cases must not move. The two present formatters keep their seeds 8 and 16, and the lines get formatters of their own with other seeds and group names, so they take no random numbers from the others. I run them after `printNumbers`, which leaves the order of the present results as it is. A result file that was written earlier simply lacks the new groups. How the comparison treats groups that only one file has still has to be checked, but writing both files with the same version avoids the question.

There is no expected value to assert here, because the tool's check is the comparison between ports. What should be pinned down is that two runs on one system give identical files, that the old groups are identical to those from before, and that `overrun` does not occur. It is also worth confirming that the second `FormatInto` result shows the same text as `Format` in each line, since both get the same format and arguments and the second buffer has room for the terminator.

@@ -1,12 +1,15 @@
 // Formats of both widths with random flags, widths, precisions, prefixes and values, and numbers read back.
+// Also lines of several conversions, as whole texts and written into buffers of random sizes.
 #include "tools/compare_ports/results.h"
 
 #include <tarnkit/text_of_values.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 
 namespace compare_ports {
@@ -17,6 +20,9 @@
 
 constexpr unsigned kFormats = 10'000; // of each width
 constexpr unsigned kNumbers = 10'000;
+constexpr unsigned kLines = 5'000; // of each width
+// In one line. Every combination of argument types is a call of its own, so this must stay small.
+constexpr unsigned kMostConversions = 3;
 
 // Units that are in code page 1252, units for which it has look-alikes, and units that it lacks.
 constexpr std::string_view kBytes = "aZ %\t\x80\x81\xE9\xFF";
@@ -35,6 +41,37 @@
 
 std::string_view textOf(const CString& text) { return {text.Ptr(), std::size_t(text.GetLength())}; }
 std::u16string_view textOf(const CUnicodeString& text) { return {text.Ptr(), std::size_t(text.GetLength())}; }
+
+/// What `FormatInto` returns for a buffer of `size` units, and what the buffer holds then.
+template<class Unit>
+std::string formattedInto(int size, const Unit* format, va_list arguments) {
+    // The buffer is longer than FormatInto is told, so that writing past the end shows. No line
+    // contains the unit that fills it.
+    constexpr std::size_t kFence = 4;
+    constexpr Unit kUntouched = '#';
+    Text<Unit> buffer(std::size_t(size) + kFence, kUntouched);
+    const int written = FormatInto(buffer.data(), size, format, arguments);
+    // After a success, the unit behind the text is shown too if there was room for a terminator.
+    // What lies behind that is not specified.
+    const int shown = written < 0 ? size : std::min(written + 1, size);
+    const std::basic_string_view<Unit> units = buffer;
+    const bool isFenceIntact =
+        units.substr(std::size_t(size)).find_first_not_of(kUntouched) == units.npos;
+    return std::to_string(written) + " " + Quoted(units.substr(0, std::size_t(shown))) +
+        (isFenceIntact ? "" : " overrun");
+}
+
+/// Formats into a buffer of `size` units and then, with the same arguments, into one of `enough`.
+template<class Unit>
+std::string formattedTwice(int size, int enough, const Unit* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string result = formattedInto(size, format, arguments);
+    // FormatInto works on a copy of the arguments, so they can be used again without a new start.
+    result += " " + formattedInto(enough, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 /// A conversion that is being built: its text so far and the arguments for its stars.
 struct Conversion {
@@ -85,6 +122,12 @@
         // `number` is a member because print uses it as the case number.
         for (number = 0; number < kFormats; number++)
             printOne();
+    }
+
+    /// Lines of one to `kMostConversions` conversions with text around them.
+    void PrintLines() {
+        for (number = 0; number < kLines; number++)
+            extendLine("", 1 + random.Below(kMostConversions));
     }
 
 private:
@@ -158,6 +201,75 @@
             print(conversion, end, random.OneIn(20) ? nullptr : narrow.c_str());
     }
 
+    /// Adds `left` more conversions to `format` and their values to `arguments`, then prints the line.
+    template<class... Arguments>
+    void extendLine(std::string format, unsigned left, Arguments... arguments) {
+        static constexpr std::string_view kTexts[] = {"", " ", "=", "ab", "%%"};
+        // Formatting stops at these, and the arguments after them are not read.
+        static constexpr char kUnsupported[] = {'n', 'y', 'k', '!'};
+        format += random.Pick(kTexts);
+        if constexpr (sizeof...(Arguments) < kMostConversions) {
+            if (left > 0) {
+                if (random.OneIn(15)) {
+                    format += '%';
+                    format += random.Pick(kUnsupported);
+                }
+                format += '%';
+                if (random.OneIn(4))
+                    format += '-';
+                if (random.OneIn(2))
+                    format += std::to_string(1 + random.Below(12));
+                // Each call draws random numbers for one of its arguments only, because compilers
+                // differ in the order in which they evaluate arguments.
+                switch (random.Below(5)) {
+                case 0:
+                    return extendLine(format + "d", left - 1, arguments..., static_cast<int>(randomInteger()));
+                case 1:
+                    return extendLine(format + "I64d", left - 1, arguments..., randomInteger());
+                case 2:
+                    return extendLine(format + "g", left - 1, arguments..., randomDouble());
+                case 3:
+                    return extendLine(format + "Lg", left - 1, arguments...,
+                                      static_cast<long double>(randomDouble()));
+                default:
+                    // The text lives until the line has been printed, which happens inside the call.
+                    const Text<Unit> text = randomOwnText();
+                    return extendLine(format + "s", left - 1, arguments...,
+                                      random.OneIn(20) ? nullptr : text.c_str());
+                }
+            }
+        }
+        printLine(format, arguments...);
+    }
+
+    template<class... Arguments>
+    void printLine(const std::string& ascii, Arguments... arguments) {
+        const Text<Unit> format = widened<Unit>(ascii);
+        const auto whole = Format(format.c_str(), arguments...);
+        const int size = randomSize(whole.GetLength());
+        const int enough = whole.GetLength() + 1;
+        results.Add(group, number,
+                    Quoted(ascii) + " " + Quoted(textOf(whole)) + " " + std::to_string(size) + " " +
+                        formattedTwice(size, enough, format.c_str(), arguments...));
+    }
+
+    /// The size of a buffer for a text of `length` units: often just too small or just large enough.
+    int randomSize(int length) {
+        // Takes equally many random numbers for every length, so that a port that formats one line
+        // differently still gets the same lines after it.
+        const int size = random.OneIn(2) ? length - 2 + static_cast<int>(random.Below(4))
+                                         : static_cast<int>(random.Below(static_cast<unsigned>(length + 1)));
+        return std::max(size, 0);
+    }
+
+    /// A random text of the format's own width.
+    Text<Unit> randomOwnText() {
+        if constexpr (sizeof(Unit) == 2)
+            return randomText(kUnits);
+        else
+            return randomText(kBytes);
+    }
+
     /// A text of up to 11 random units; may be empty.
     template<class Source>
     Text<Source> randomText(std::basic_string_view<Source> units) {
@@ -263,6 +375,9 @@
     Formatter<char>(results, "format/8", 8).Print();
     Formatter<char16_t>(results, "format/16", 16).Print();
     printNumbers(results);
+    // The lines have formatters of their own, so the formats above do not depend on them.
+    Formatter<char>(results, "line/8", 80).PrintLines();
+    Formatter<char16_t>(results, "line/16", 160).PrintLines();
 }
 
 } // namespace compare_ports
